The open-files tests run only one tree shape under a low limit: a chain of 250 directories with one file at the bottom. Many directories side by side are never checked there, nor is a low soft limit beneath a higher hard one. If the system refuses a requested limit, the run silently goes on without it and proves nothing. Cover a wide tree and a low soft limit to the same standard as the chain, and make a refused limit fail the test. With no descriptor free, also check that directories below the unopened one are not counted.

The present comparison under low limits belongs to a single test. It builds a chain of 250 directories named "a" with one leaf.txt at the bottom, runs it once without a limit, and then repeats the run under hard limits of 64, 48, `reserve` and `reserve - 1`. The tree, the expected numbers and the loop over the limits all sit in one body, so no other tree can go through the same checks without copying them.

A chain is a good test of depth, because the walk must hold or give back one descriptor per level. It says little about width, because each directory has only one child directory and there is never a queue of siblings to open. The header of the walks says that helpers read directories ahead of the calling thread, and that below `descriptor_reserve` they open none. Siblings are what gives those helpers something to open at the same time, so a wide tree should put more strain on that part.

The second gap is the kind of limit. `limit_open_files` fills both fields of `struct rlimit` with the same number, so the soft and the hard limit always drop together. A login shell or a service often has a low soft limit under a much higher hard one, and the program may then raise its own soft limit. Whether it does so or not, the output should be the same, and no run in this comparison starts from that state.

The third weakness is that `limit_open_files` ignores what `setrlimit` returns. Take an unprivileged process that inherits a hard limit of 100 and asks for 200. The call fails, the child goes on to start the driver with the limit of 100, and the comparison passes under a trace message that names 200. The test then claims something it has not tried.

I want that case to fail visibly. The hook runs in the child before exec, so it can use no gtest assertion there, and the harness asks for async-signal-safe calls only. Calling `_exit(126)` fits that place: the driver never starts, and the harness should hand back a status other than 0. The comparison already expects `limited.status` to be 0, so in the example above the run with 200 fails at that check instead of passing under 100.

The price is that a machine whose inherited hard limit is below one of the requested values now fails this test, where it used to pass without trying the value. I accept that, because the failure tells the truth about the environment. The values are small: 64, 48 and the reserve, which the header describes as 32 for the program plus the calling thread's levels and the helpers' directories. Ordinary hard limits should be well above them.

For the soft limit I read the current limits with `getrlimit`, set `rlim_cur`, and set `rlim_max` only when the caller wants both lowered. A defaulted `soft_only` parameter keeps the one-argument call meaning what it means today, so the test that leaves no descriptor free does not need another call. `getrlimit` is as plain a system call as the `setrlimit` already used in the hook, so it adds no new kind of risk there.

For the shared comparison I turn the body of the chain test into a function that takes the fixture, the number of directories and the number of files, and let each test build its own tree. A parameterised gtest suite would also work, but the chain has checks of its own on the order of the echo, and these would have to be made conditional on the parameter. With a function, each test keeps its special checks next to its tree.

The numbers follow from the ones the chain already fixes. Its 252 echo lines are the start directory, 250 directories and one file, so the general form is `1 + directories + files`. Its `FILECOUNT` of "251" in the second view is the start directory plus 250, so that becomes `1 + directories`. With 250 and 1 passed in, the new expressions give 252 and "251" again, and the chain is held to the same values as before.

The function also counts the "FLDR:" lines and requires every other line to begin with "FILE:". In the chain, the order says more than the count: all lines but the last are directories, and the last is the full path of the leaf. I keep both of those checks in the chain test, which gets the echo back through an output parameter. An `ASSERT_EQ` only leaves the function it stands in, so the chain test checks for 252 lines again before it uses `echo.back()`.

For the wide tree I choose 80 directories below the start, each with a file top.txt and a directory sub that holds leaf.txt. That makes 160 directories and 160 files, so the echo has 321 lines, 161 of them "FLDR:" lines, and the second view reports "161". Eighty siblings are more than the limits of 64 and 48 allow to be open together, and the nested directory makes the walk go down and come back between siblings. The files get a fixed modification time, as the leaf of the chain does.

The order of siblings comes from the directory stream, so I do not write down an expected order for the wide tree. The unlimited run on the same fixture serves as the reference, and the existing comparison of the echo and the frames then catches any directory that is lost, repeated or taken for a file. The scan headers promise the same result on an unchanging tree whatever the helpers do, so equality is the right demand.

The list of limits becomes a small local struct with a number and a `soft_only` flag. The four hard limits stay, and one soft limit of 48 joins them. I do not repeat every number for the soft case, since each entry costs a full run of the script for each tree, and 48 is the lower of the two fixed values. The trace message has to say which kind of limit is in force, or a failure at 48 would be ambiguous.

The test without a free descriptor has only the directory a below the start, so it shows too little about what the count means. The header says that whatever lies below a directory left out is not met and so not counted. Adding b/c/leaf.txt puts three directories below the start while the walk still fails on the start itself, so the message must go on saying "1 directory". The comment above that test should state this rule, and the opening comment of the file should mention the soft limit and the wide tree.

@@ -1,4 +1,5 @@
-// A hard limit of open files the program cannot raise (a container's, a service unit's): the
+// A hard limit of open files the program cannot raise (a container's, a service unit's), or a
+// low soft limit below a higher hard one, on a deep tree and on a wide one: the
 // walks lose no directory to it, take none for a file, and where not one descriptor is free,
 // the tree views say how many directories they left out.
 #include <fcntl.h>
@@ -27,10 +28,15 @@
 const std::string kBothTreeViews =
     "mouse 1 1\nwait 0.1\n" + kDoubleLShift + "dump\nstate\n" + kDoubleRShift + "dump\nstate\n";
 
-// Sets the driver's soft and hard limits of open files to `limit` (in the child, before exec).
-void limit_open_files(rlim_t limit) {
-    const struct rlimit low = {limit, limit};
-    setrlimit(RLIMIT_NOFILE, &low);
+// Sets the driver's soft limit of open files to `limit`, and its hard limit too unless
+// `soft_only` (in the child, before exec). Where the system refuses, the driver does not start:
+// no run passes under a limit it never had.
+void limit_open_files(rlim_t limit, bool soft_only = false) {
+    struct rlimit low;
+    if (getrlimit(RLIMIT_NOFILE, &low) != 0) _exit(126);
+    low.rlim_cur = limit;
+    if (!soft_only) low.rlim_max = limit;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(126);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -43,33 +49,41 @@
     return lines;
 }
 
-// The chain of the report: 250 directories "a" below the start, "leaf.txt" at the bottom. Under
-// hard limits of 64 and 48 open files, and exactly at the walks' reserve for this machine's
-// helpers and one below it, the echo and both tree views are those of a run without a limit:
-// 252 echo lines, every directory a "FLDR:" line, the leaf the one "FILE:" line.
-TEST(OpenFiles, AChain250DeepGivesTheSameEchoAndTreeViewsUnderLowHardLimits) {
-    Fixture fx;
-    fx.config("\n186\n48\n");
-    std::string chain;
-    for (int level = 0; level < 250; ++level) chain += (level == 0 ? "a" : "/a");
-    fx.file(chain + "/leaf.txt", 5, 1700000000);
-
+// Runs the tree of `fx`, with `directories` and `files` below its start, without a limit (the
+// echo lines of that run go to `echo`) and then under low ones: hard limits of 64 and 48 open
+// files, exactly at the walks' reserve for this machine's helpers and one below it, and a soft
+// limit of 48 alone. The echo and both tree views are the same in every run.
+void expect_same_under_low_limits(const Fixture& fx, size_t directories, size_t files,
+                                  std::vector<std::string>& echo) {
     const std::string script = "wait 2\n" + kBothTreeViews;
     const HeadlessResult free = fx.run(script, RunOptions{});
     ASSERT_EQ(free.status, 0);
-    const std::vector<std::string> echo = lines_of(free.stdout);
-    ASSERT_EQ(echo.size(), 252u) << free.stdout;
-    for (size_t i = 0; i + 1 < echo.size(); ++i) EXPECT_EQ(echo[i].rfind("FLDR:", 0), 0u) << i;
-    EXPECT_EQ(echo.back(), "FILE:" + (fx.start() / chain / "leaf.txt").string());
+    echo = lines_of(free.stdout);
+    ASSERT_EQ(echo.size(), 1 + directories + files) << free.stdout;
+    size_t folders = 0;
+    for (const std::string& line : echo) {
+        const bool folder = line.rfind("FLDR:", 0) == 0;
+        if (folder) ++folders;
+        EXPECT_TRUE(folder || line.rfind("FILE:", 0) == 0) << line;
+    }
+    EXPECT_EQ(folders, 1 + directories);
     ASSERT_EQ(state_lines(free).size(), 2u) << free.out;
-    EXPECT_EQ(item(state_lines(free)[1], "FILECOUNT"), "251");
+    EXPECT_EQ(item(state_lines(free)[1], "FILECOUNT"), std::to_string(1 + directories));
 
     const int reserve =
         scan::descriptor_reserve(scan::Workers::helpers_for(scan::Workers::affinity_cpus()));
-    for (const int limit : {64, 48, reserve, reserve - 1}) {
-        SCOPED_TRACE("a hard limit of " + std::to_string(limit) + " open files");
+    struct LowLimit {
+        int files;
+        bool soft_only = false;
+    };
+    const LowLimit limits[] = {{64}, {48}, {reserve}, {reserve - 1}, {48, true}};
+    for (const LowLimit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.soft_only ? "a soft" : "a hard") + " limit of " +
+                     std::to_string(limit.files) + " open files");
         RunOptions options;
-        options.before_start = [limit] { limit_open_files(static_cast<rlim_t>(limit)); };
+        options.before_start = [limit] {
+            limit_open_files(static_cast<rlim_t>(limit.files), limit.soft_only);
+        };
         const HeadlessResult limited = fx.run(script, options);
         EXPECT_EQ(limited.status, 0);
         EXPECT_EQ(limited.stdout, free.stdout);
@@ -86,17 +100,50 @@
     }
 }
 
+// The chain of the report: 250 directories "a" below the start, "leaf.txt" at the bottom: 252
+// echo lines, every directory a "FLDR:" line, the leaf the one "FILE:" line.
+TEST(OpenFiles, AChain250DeepGivesTheSameEchoAndTreeViewsUnderLowLimits) {
+    Fixture fx;
+    fx.config("\n186\n48\n");
+    std::string chain;
+    for (int level = 0; level < 250; ++level) chain += (level == 0 ? "a" : "/a");
+    fx.file(chain + "/leaf.txt", 5, 1700000000);
+
+    std::vector<std::string> echo;
+    expect_same_under_low_limits(fx, 250, 1, echo);
+    ASSERT_EQ(echo.size(), 252u);
+    for (size_t i = 0; i + 1 < echo.size(); ++i) EXPECT_EQ(echo[i].rfind("FLDR:", 0), 0u) << i;
+    EXPECT_EQ(echo.back(), "FILE:" + (fx.start() / chain / "leaf.txt").string());
+}
+
+// More directories side by side than the low limits let anyone hold open: 80 below the start,
+// each with a file and a directory "sub" that holds another.
+TEST(OpenFiles, AWideTreeGivesTheSameEchoAndTreeViewsUnderLowLimits) {
+    Fixture fx;
+    fx.config("\n186\n48\n");
+    constexpr size_t kWide = 80;
+    for (size_t i = 0; i < kWide; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        fx.file(name + "/top.txt", 5, 1700000000);
+        fx.file(name + "/sub/leaf.txt", 5, 1700000000);
+    }
+    std::vector<std::string> echo;
+    expect_same_under_low_limits(fx, 2 * kWide, 2 * kWide, echo);
+}
+
 // Not one descriptor free: the driver's limit leaves it the one descriptor of its output file.
 // Brimlow.ini cannot be read (the default size, and the resize wait a typed key ends), the
 // listing cannot open the start folder (its list has "..", and start-up says why, so the tree
 // is not read). Each toggle's walk cannot open its walk path: no line, and both tree views and
-// the status row say that one directory was left out.
+// the status row say that one directory was left out: those below it are not met, so they are
+// not counted.
 TEST(OpenFiles, WhereNoDescriptorIsFreeTheTreeViewsSayWhatWasLeftOut) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' type checks need a free descriptor themselves";
 #endif
     Fixture fx;
     fx.file("a/leaf.txt", 5);
+    fx.file("b/c/leaf.txt", 5);
     RunOptions options;
     options.before_start = [] {
         // The fonts' messages (they cannot be opened either) go nowhere.
